The session build can report a system proxy port that no client can connect to. If a profile's mixed, socks or http inbound has a port such as 0 or 70000, that number is returned as the system proxy port, even when another inbound in the same document has a good one. The system would then be pointed at a dead address.

An inbound with a port outside 1 to 65535 should count as having no port when the system proxy inbound is chosen. Port and listen address must still come from the same inbound. If none qualifies, the port is absent and the address empty. The JSON text must stay as the user wrote it.

ResolveSystemProxyPort takes the "inbounds" array, asks ConfigProfileJson::FindSystemProxyInbound for an entry and returns ConfigProfileJson::AsPort of its "port". ResolveSystemProxyListen repeats the same lookup for "listen". Neither function looks at the size of the number. The header of AsPort says plainly that it makes no range check: any integer that fits in 32 bits passes. So 0, a negative number or 70000 goes straight into result.SystemProxyPort.

The lookup has the same blind spot. By its header, it takes the first inbound tagged "mixed-in" when that has an integer port, and otherwise the first suitable inbound with an integer port. An unusable integer therefore does two kinds of harm: it is reported as the port, and it also keeps the lookup from moving on to an inbound that would work.

Take a profile with two inbounds: a mixed one tagged "mixed-in" with listen "127.0.0.1" and port 70000, then an http one with listen "0.0.0.0" and port 8080. The present lines give port 70000 and address "127.0.0.1". With the change they give 8080 and "0.0.0.0". If the only inbound is a socks one with port 0, the present lines give 0 together with that inbound's listen text, and the new ones give no port and an empty address.

The smallest fix would be a range test on the value that ResolveSystemProxyPort returns. That turns 70000 into nullopt, but it misses the usable http inbound in the first example. It would also leave ResolveSystemProxyListen returning "127.0.0.1" for an inbound whose port has just been rejected, which breaks the rule that port and address describe the same entry. The range has to count while the inbound is being chosen, not afterwards.

I also don't want to write the selection a second time here. The preference for the "mixed-in" tag and the set of accepted protocols belong to FindSystemProxyInbound, and a second version would drift from it. Tightening AsPort itself is no better, because its missing range check is documented and other code probably relies on it. Instead I give the existing lookup a copy of the inbounds in which every out-of-range port is JSON null. AsPort accepts only integer numbers, so such an entry should be passed over exactly like one that has no integer port.

Setting the port to null is safer than dropping the whole entry or filtering out everything without a good port. The order of the inbounds and their tags stay in place. An entry that never had an integer port is left untouched, so for documents whose ports are all in range the lookup sees equal data and chooses the same inbound as today. Elements that are not objects, and inbounds without a "port" key, are skipped before AsPort is called.

Working on a copy matters for the JSON too. Build writes result.Json from the same document after the proxy values are resolved, and a profile's number texts are meant to survive. If the real document were changed, the user's 70000 would reach the core as null, and any complaint from the core would be about something the user never wrote. The copy is deep, but an inbounds array normally holds only a few entries, so the cost is small.

The copy does bring a lifetime question, because FindSystemProxyInbound returns a pointer into the array it is given. I therefore do the lookup and both reads in one file-local function that returns the port and the listen text by value in a small struct. Build calls it once. ResolveSystemProxyPort and ResolveSystemProxyListen keep their signatures and each return one member, so they cannot disagree about the inbound.

Callers notice one difference: SystemProxyPort can now be empty where it used to hold an unusable number, and SystemProxyListen is then empty as well. BuiltXrayConfig already describes an empty port as the case with no such inbound, so SessionRoad and the code behind it should have a path for it, though I still have to check what the user sees there. The rule applies to generated documents as well, so an out-of-range LocalMixedPort would also give no port if it reaches the mixed inbound unchanged.

Tests should pin the boundaries: 1 and 65535 are accepted, while 0, -1 and 65536 are not. One case should hold the two-inbound profile above and compare both port and address, and another should have only an unusable inbound and expect nullopt with an empty text. A third should build with that profile and find 70000 still in the JSON. A document without an "inbounds" array should go on giving no port and an empty address.

@@ -3,7 +3,8 @@
  * user's profile or generated from the settings, then the outbounds, then the route-test API, and
  * last the JSON text. The outbound step reads the TUN options back from the base document, so that
  * document must exist first. The system proxy port and address are likewise read from the finished
- * document, so they are right for a profile as well as for generated settings.
+ * document, so they are right for a profile as well as for generated settings. An inbound whose
+ * port no client can connect to is not considered for them.
  */
 #include "config/XrayConfigBuilder.h"
 
@@ -13,6 +14,48 @@
 #include "storage/ConfigProfileJson.h"
 #include "storage/ConfigProfileStore.h"
 #include "util/JsonWriter.h"
+
+namespace {
+
+// Where the system proxy points: port and address of one and the same inbound.
+struct SystemProxyTarget
+{
+    std::optional<int> Port;
+    QString Listen;
+};
+
+// A copy of the inbounds in which every port outside 1 to 65535 is null, so that the lookup
+// passes over such an entry just as it does over one without an integer port.
+JsonArray WithoutUnusablePorts(const JsonArray& inbounds)
+{
+    JsonArray usable = inbounds;
+    for (JsonValue& entry : usable) {
+        JsonObject* inbound = entry.objectPtr();
+        JsonValue* node = inbound ? inbound->find(u"port") : nullptr;
+        if (!node)
+            continue;
+        const std::optional<int> port = ConfigProfileJson::AsPort(node);
+        if (port && (*port < 1 || *port > 65535))
+            *node = JsonValue();
+    }
+    return usable;
+}
+
+// Without a usable inbound the port is nullopt and the address empty.
+SystemProxyTarget ResolveSystemProxyTarget(const JsonObject& document)
+{
+    const JsonArray* inbounds = document.value(u"inbounds").arrayPtr();
+    if (!inbounds)
+        return {};
+    // The lookup points into this copy, so both values are read before it goes away.
+    const JsonArray candidates = WithoutUnusablePorts(*inbounds);
+    const JsonObject* inbound = ConfigProfileJson::FindSystemProxyInbound(candidates);
+    if (!inbound)
+        return {};
+    return {ConfigProfileJson::AsPort(inbound->find(u"port")), ConfigProfileJson::AsString(inbound->find(u"listen")).value_or(QString())};
+}
+
+} // namespace
 
 BuiltXrayConfig XrayConfigBuilder::Build(const ServerEntry& server, const AppSettings& settings, int apiPort, const ServerList* allServers,
                                          const NullableString& profileText)
@@ -37,8 +80,9 @@
     BuiltXrayConfig result;
     // Takes the document by mutable reference, so it has to run before the text is written.
     result.RouteTest = XrayRouteTestApi::AddRouteTestApi(document, outbounds, apiPort, settings.IsTunMode);
-    result.SystemProxyPort = ResolveSystemProxyPort(document);
-    result.SystemProxyListen = ResolveSystemProxyListen(document);
+    const SystemProxyTarget proxyTarget = ResolveSystemProxyTarget(document);
+    result.SystemProxyPort = proxyTarget.Port;
+    result.SystemProxyListen = proxyTarget.Listen;
     result.FirstHopHost = firstHop->Host().value_or(QString());
     // The document is moved away here, so everything that reads it comes earlier.
     result.Json = JsonWriter::writeString(JsonValue(std::move(document)), ConfigWriteOptions);
@@ -81,25 +125,15 @@
 }
 
 // Gives nullopt when "inbounds" is absent or not an array, or when no entry is recognised as the
-// system proxy inbound.
+// system proxy inbound with a port from 1 to 65535.
 std::optional<int> XrayConfigBuilder::ResolveSystemProxyPort(const JsonObject& document)
 {
-    const JsonArray* inbounds = document.value(u"inbounds").arrayPtr();
-    if (!inbounds)
-        return std::nullopt;
-    const JsonObject* inbound = ConfigProfileJson::FindSystemProxyInbound(*inbounds);
-    if (!inbound)
-        return std::nullopt;
-    return ConfigProfileJson::AsPort(inbound->find(u"port"));
+    return ResolveSystemProxyTarget(document).Port;
 }
 
 // Uses the same inbound lookup as ResolveSystemProxyPort, so port and address describe the same
 // entry; a missing one gives an empty text.
 QString XrayConfigBuilder::ResolveSystemProxyListen(const JsonObject& document)
 {
-    const JsonArray* inbounds = document.value(u"inbounds").arrayPtr();
-    const JsonObject* inbound = inbounds ? ConfigProfileJson::FindSystemProxyInbound(*inbounds) : nullptr;
-    if (!inbound)
-        return {};
-    return ConfigProfileJson::AsString(inbound->find(u"listen")).value_or(QString());
+    return ResolveSystemProxyTarget(document).Listen;
 }
